Reading advertising data refuses a valid "type" when the JSON library holds the number as a signed integer. A request object built in code from a plain int 22 is rejected whole, and so is one parsed from text that writes the type as -0, although both values lie between 0 and 255. The same 22 parsed from text is accepted, so the result depends on how the JSON was made. A whole-number type from 0 to 255 should be accepted in either integer form. Negative types, types above 255, fractional numbers such as 22.0 and non-numbers must still be refused.

The rule for an element is simple: it is an object, it has a "type" from 0 to 255, and it may have a "value" of hex digits. The present loop in read_structures tests the type with item.value().is_number_unsigned() and then compares get<std::uint64_t>() with 255. The second test is about the value, but the first is about how the JSON library happens to store the number. That first test is where a good type gets lost.

nlohmann::json has two integer forms, signed and unsigned. Its parser uses the unsigned form for a number without a minus sign and the signed form for one with a minus sign. A json value constructed from a C++ int is signed, whatever its value. So is_number_unsigned() answers whether the value is held in the unsigned form, which is a narrower question than whether it is non-negative.

Take an element built in code with the int 22 under "type". The key matches, but is_number_unsigned() is false, so the first branch is skipped. The second branch wants the key "value", so it is skipped too, and the final else returns std::nullopt for the whole array. If the same element is parsed from the text {"type": 22}, the number is unsigned, 22 is not above 255, and the type is stored. Two json values that compare equal therefore give different results.

Parsed text can reach the same branch in one odd case. The text {"type": -0} carries a minus sign, so the parser holds it as signed 0. The number is zero and within the range, yet the element is refused today. I do not expect clients to send that often, but it shows that the fault is not confined to JSON assembled in code.

What I want is a test on the value. is_number_integer() is true for both integer forms and false for floating-point numbers, booleans, strings and null, so it is the right first question. After it, only the range matters, and the range has two ends: nothing below zero and nothing above 255.

The shortest fix would be to replace is_number_unsigned() with is_number_integer() in the existing condition. It would even give correct answers, because a negative signed value converted to std::uint64_t becomes a huge number that fails the comparison with 255. I do not want the refusal of -1 to rest on that conversion without a word about it. A reader who sees a get<std::uint64_t>() on a possibly negative number has to stop and work out why it is safe.

So I put the question into a function of its own, read_type, which returns an optional byte. It refuses anything that is not an integer, then refuses a signed value below zero, and only then reads the number as unsigned and compares it with highest_type, which is 255. The sign check reads std::int64_t only when the value is not in the unsigned form, so a very large unsigned number is never squeezed into a signed one. Such a number goes on to the upper bound and fails there.

With that function in place, the element loop needs a different shape. The present if chain folds the key, the number form and the range into one condition and lets any failure fall through to the else. Calling read_type needs a branch on the key "type" alone, with its own early return inside it. Done in place, that would put another check at the deepest level of a loop within a loop, next to the one for from_hex.

I therefore move the reading of one element into read_structure, which returns an optional ad_structure, and leave read_structures with the array. The loop there becomes a call, a check and a push_back. This follows the pattern that from_hex already sets: a helper returns an empty optional, and its caller passes the failure on. The result for the array stays all or nothing, since the first element that fails still ends the function with std::nullopt.

The other rules for an element move across without a change in meaning. A key other than "type" or "value" is refused, a "value" that is not a string is refused, and bad hex from from_hex is refused. An absent "value" leaves the payload empty, and an absent "type" is refused by the same contains check after the loop. A "type" that is present but unacceptable now returns from its own branch instead of from the final else, and the caller receives the same empty optional.

Floating-point numbers deserve a deliberate decision. One could argue that 22.0 is also a whole number from 0 to 255. The present comment says that a non-integer type is rejected, and the library stores 22.0 as a float, so it is refused now and stays refused. Accepting it would bring in questions about rounding and about 22.5 that have nothing to do with signed and unsigned storage.

Walking the inputs through the new lines: signed 22 passes is_number_integer(), is not below zero, reads as 22 and is stored as the byte 22. Signed 0 from -0 gives type 0. Signed -1 stops at the sign check. Signed 256 and unsigned 256 both stop at the upper bound, while 255 passes in either form. The boolean true stops at the first check, because the library does not count a boolean as a number.

Callers need no adjustment, because the signatures they use are untouched. The advertiser code still runs fits on the parsed data, and the model still passes the lists to to_air. They only get data for a request that used to be refused. On the writing side, structures_json puts out structure.type, an unsigned char, which the library stores as unsigned. That form was always readable, so I only note beside it that it is one of the two forms now taken. The new code names std::int64_t and std::uint64_t, so I include <cstdint> directly.

A test should pin the two forms side by side: build an element from the int 22, parse the same element from text, and expect equal type and payload from both. It should also cover -0 from text, and 0 and 255 as signed values. For refusals it should use signed -1, signed 256, 22.0, true and the string "22". One more case is worth having: an array with a good signed element followed by a bad one must still come back empty as a whole.

@@ -3,11 +3,13 @@
  * validates the JSON into lists of ad_structure through read_structures and from_hex, and to_json
  * writes them back with upper-case hex. air_size, to_air and fits measure and serialize the lists
  * against the legacy or extended limit. Parsing is all or nothing: any malformed element leaves
- * the whole result empty. Callers check fits before to_air, since to_air writes each length in a
- * single byte.
+ * the whole result empty. A type is judged by its value, in whichever integer form the JSON
+ * library holds it. Callers check fits before to_air, since to_air writes each length in a single
+ * byte.
  */
 #include "adv_data.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace zelvo::tavrin::sim::adv_data {
@@ -31,6 +33,29 @@
     return -1;
 }
 
+// The highest type that the single type byte on air can hold.
+constexpr std::uint64_t highest_type = 255;
+
+// The type that a JSON value stands for; empty for anything but an integer from 0 to 255.
+std::optional<unsigned char> read_type(json const& value) {
+    // The library holds an integer as signed or as unsigned: 22 parsed from text is unsigned, while
+    // 22 from a C++ int, or -0 from text, is signed. is_number_integer holds for both forms, and
+    // for no float, so 22.0 is refused.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Only the signed form can be negative. It is checked before the unsigned read below, which
+    // would turn -1 into a huge number.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    auto const type = value.get<std::uint64_t>();
+    if (type > highest_type) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(type);
+}
+
 std::optional<std::vector<unsigned char>> from_hex(std::string const& text) {
     // An odd count cannot pair into bytes, so "ABC" is refused; an empty string gives an empty
     // payload.
@@ -50,37 +75,50 @@
     return bytes;
 }
 
+// One element of a "primary" or "scanRsp" array; empty when any part of it is malformed.
+std::optional<ad_structure> read_structure(json const& element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    ad_structure structure;
+    // Every key must be "type" or "value". Any other key, a type that read_type refuses, a value
+    // that is not a string, or bad hex rejects the element.
+    for (auto const& item : element.items()) {
+        if (item.key() == "type") {
+            auto const type = read_type(item.value());
+            if (!type) {
+                return std::nullopt;
+            }
+            structure.type = *type;
+        } else if (item.key() == "value" && item.value().is_string()) {
+            auto bytes = from_hex(item.value().get_ref<std::string const&>());
+            if (!bytes) {
+                return std::nullopt;
+            }
+            structure.value = std::move(*bytes);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "value" may be absent, leaving an empty payload, but "type" may not.
+    if (!element.contains("type")) {
+        return std::nullopt;
+    }
+    return structure;
+}
+
 std::optional<std::vector<ad_structure>> read_structures(json const& value) {
     if (!value.is_array()) {
         return std::nullopt;
     }
     std::vector<ad_structure> structures;
     for (auto const& element : value) {
-        if (!element.is_object()) {
-            return std::nullopt;
-        }
-        ad_structure read;
-        // Every key must be "type" or "value". Any other key, a type above 255, a negative or
-        // non-integer type, or bad hex rejects the whole array.
-        for (auto const& item : element.items()) {
-            if (item.key() == "type" && item.value().is_number_unsigned() &&
-                item.value().get<std::uint64_t>() <= 255) {
-                read.type = static_cast<unsigned char>(item.value().get<std::uint64_t>());
-            } else if (item.key() == "value" && item.value().is_string()) {
-                auto bytes = from_hex(item.value().get_ref<std::string const&>());
-                if (!bytes) {
-                    return std::nullopt;
-                }
-                read.value = std::move(*bytes);
-            } else {
-                return std::nullopt;
-            }
-        }
-        // "value" may be absent, leaving an empty payload, but "type" may not.
-        if (!element.contains("type")) {
-            return std::nullopt;
-        }
-        structures.push_back(std::move(read));
+        // One malformed element rejects the whole array.
+        auto structure = read_structure(element);
+        if (!structure) {
+            return std::nullopt;
+        }
+        structures.push_back(std::move(*structure));
     }
     return structures;
 }
@@ -89,7 +127,8 @@
     static char const digits[] = "0123456789ABCDEF";
     json all = json::array();
     for (auto const& structure : structures) {
-        // The value is left out when empty, which read maps back to an empty payload.
+        // The type goes out as an unsigned integer, one of the two forms that read takes. The value
+        // is left out when empty, which read maps back to an empty payload.
         json element = {{"type", structure.type}};
         if (!structure.value.empty()) {
             std::string text;
